The member picker can narrow its list with a search, but the circles screen tests do not exercise that. A regression that drops picks hidden by the search, or saves just the listed chats, would go unnoticed and silently take people out of a circle. Please cover it: a search with no match, a search with one match, and a save made while the search still hides a picked chat.

The picker test reads the rows of `CircleMembersController` once, straight after the page opens, and compares them with the full list c-ana, c-ben, c-cy. No search text is set before that read, so only the unfiltered list is checked. The controller is documented to filter its rows by the search, to keep the picked set independently, and to make the circle hold exactly the picks on save. The risk lies where these three meet: a chat can be picked while the search keeps it out of the rows, and a save built from the rows would drop it.

I want a separate test instead of more steps in the present one. That test is already about eligibility and about moving a chat between circles, and a search in the middle would blur what a failure means. Both tests need the controller and the listed contact ids, so I move that lookup and the loop into the fixture as `picker()` and `listedIds()`. `picker()` goes through `shown()` and returns null when the page is absent. Each test asserts on that before dereferencing, so a missing page gives a readable failure where the present chained call would dereference a null item.

The new test has Ana, Ben and Cy as contacts, with Ana stored in c-fam. With the search text "zz" I expect no rows, yet `candidateCount()` stays 3 and `pickedLine()` stays "1 selected", because the candidates and the picks are not what the search narrows. Changing the text to "Cy" should list just c-cy, which also shows that the rows come from all the candidates again and not from the previous empty result. Picking Cy then gives "2 selected", although one row is listed. After Save, Ana and Cy should both be in c-fam and Ben in no circle. A save that took just the listed picks would store Cy alone, and the check on Ana would fail.

I set the search text and toggle Cy on the controller directly. The object name of the search field would have to be checked first, and a narrowed list moves its rows, so a click would also test the layout, which is not the point here. Save is still clicked through `circle-members-save`, as in the present picker test, so the page's own path to storing and closing is used. The controller probably goes away with the page, so nothing touches it after that click, and the assignments are read from the state once the stack depth is 1.

I spell "Cy" as the nickname is written, so the test takes no position on letter case in the search. The present test keeps its expectation on the order of the three ids and only gets its list from the shared helper. Nothing outside the tests has to change.

@@ -151,6 +151,20 @@
         ASSERT_NE(field, nullptr);
         field->setProperty("text", text);
         drainEvents();
+    }
+    // The controller of the member picker; null when no picker is shown.
+    CircleMembersController* picker() const
+    {
+        QQuickItem* page = shown(QStringLiteral("circle-members"));
+        return page ? page->property("controller").value<CircleMembersController*>() : nullptr;
+    }
+    // The contact ids of the rows the search lets through, in the order listed.
+    static QStringList listedIds(const CircleMembersController& controller)
+    {
+        QStringList ids;
+        for (const QVariant& row : controller.rows())
+            ids.append(row.toMap().value(QStringLiteral("contactId")).toString());
+        return ids;
     }
     int stackDepth() const { return find<QObject>("stack")->property("depth").toInt(); }
 };
@@ -357,11 +371,8 @@
     load(kMembers);
     settle();
 
-    auto* controller
-        = shown(QStringLiteral("circle-members"))->property("controller").value<CircleMembersController*>();
-    QStringList listed;
-    for (const QVariant& row : controller->rows())
-        listed.append(row.toMap().value(QStringLiteral("contactId")).toString());
+    ASSERT_NE(picker(), nullptr);
+    const QStringList listed = listedIds(*picker());
     // The lowercase "ana" stands before Ben and Cy; an order by character code would put it last.
     EXPECT_EQ(listed, (QStringList { QStringLiteral("c-ana"), QStringLiteral("c-ben"), QStringLiteral("c-cy") }));
     // The picks start from the stored members. Ana is in Fam, so one is selected before anything
@@ -385,6 +396,37 @@
     EXPECT_EQ(circleOf(QStringLiteral("ben")), u"c-fam");
     EXPECT_EQ(circleOf(QStringLiteral("ana")), QString());
     EXPECT_EQ(circleOf(QStringLiteral("cy")), QString());
+}
+
+TEST_F(CirclesScreenTest, the_picker_search_narrows_the_rows_and_save_keeps_the_picks_it_hides)
+{
+    addContact(QStringLiteral("ana"), QStringLiteral("Ana"));
+    addContact(QStringLiteral("ben"), QStringLiteral("Ben"));
+    addContact(QStringLiteral("cy"), QStringLiteral("Cy"));
+    addCircle(QStringLiteral("c-fam"), QStringLiteral("Fam"));
+    assign(QStringLiteral("ana"), QStringLiteral("c-fam"));
+    load(kMembers);
+    settle();
+    CircleMembersController* controller = picker();
+    ASSERT_NE(controller, nullptr);
+
+    // The search only hides rows: the candidates and the picks stay as they were.
+    controller->setSearchText(QStringLiteral("zz"));
+    EXPECT_EQ(listedIds(*controller), QStringList());
+    EXPECT_EQ(controller->candidateCount(), 3);
+    EXPECT_EQ(controller->pickedLine(), u"1 selected");
+
+    controller->setSearchText(QStringLiteral("Cy"));
+    EXPECT_EQ(listedIds(*controller), (QStringList { QStringLiteral("c-cy") }));
+    controller->toggle(QStringLiteral("c-cy"));
+    EXPECT_EQ(controller->pickedLine(), u"2 selected");
+
+    // Ana is picked but not listed when Save is clicked, and has to stay in the circle.
+    clickOn(QStringLiteral("circle-members-save"));
+    VELKANI_WAIT_EQ(stackDepth(), 1);
+    EXPECT_EQ(circleOf(QStringLiteral("ana")), u"c-fam");
+    EXPECT_EQ(circleOf(QStringLiteral("cy")), u"c-fam");
+    EXPECT_EQ(circleOf(QStringLiteral("ben")), QString());
 }
 
 TEST_F(CirclesScreenTest, the_picker_of_a_circle_deleted_meanwhile_says_it_is_gone)
